The test client sets its socket time-outs in two places, each with its own `timeval` and its own `setsockopt` calls, and one counts in seconds while the other counts in milliseconds. State the time-out handling once, in milliseconds, so that the two cannot drift apart. The time-outs themselves must stay the same.

`ConnectLoopback` fills a `timeval` with 5 seconds and passes it to `setsockopt` twice, once for `SO_RCVTIMEO` and once for `SO_SNDTIMEO`. `EndedByServer` builds another `timeval` from its `ms` argument and makes the same kind of call for `SO_RCVTIMEO`. The split into seconds and microseconds, and the warning that a zero value means no time-out, are found only in `EndedByServer`, although both apply to any time-out on these sockets. Someone who changes the limit in `ConnectLoopback` to a fraction of a second would have to work out the conversion again.

I put the conversion and the `setsockopt` call into one small function, `SetTimeout`, in the unnamed namespace, and move the comment about units and zero there. It takes the descriptor, the option and a number of milliseconds. The option has to be a parameter because `EndedByServer` changes only the receive limit. A function that always set both directions would also replace the send limit there, which would be a change in behaviour. Milliseconds are the natural unit, since `EndedByServer` already receives its limit that way.

The values work out the same. For the connection, 5000 ms gives 5 s and 0 µs, which equals the present `timeval tv{5, 0}`. For `EndedByServer(1500)`, both the present lines and the new ones give 1 s and 500000 µs. A wait of 300 ms still becomes 0 s and 300000 µs. Passing 0 still produces a zero `timeval`, so the requirement that `ms` be above 0 remains a matter for the caller, and I do not add a check for it.

In `ConnectLoopback` both calls stay directly after the socket is created, because the send time-out also has to bound the connect. The result of `setsockopt` is ignored today and stays ignored. The public interface does not change, so tests that use `TlsWsClient` or `TcpConnects` need no adjustment. A useful check would be that `EndedByServer` with a wait below one second returns false while a quiet server keeps the connection open, since that depends on the microsecond part.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// Sets one socket time-out; option is SO_RCVTIMEO or SO_SNDTIMEO.
+void SetTimeout(int fd, int option, int ms) {
+    // 1500 ms becomes 1 s and 500000 µs. A zero timeval would mean no time-out at all, so ms has
+    // to be above 0.
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
 int ConnectLoopback(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // Set before connect because on Linux the send time-out also bounds the connect, so a stuck
     // server costs a test five seconds per call.
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    SetTimeout(fd, SO_RCVTIMEO, 5000);
+    SetTimeout(fd, SO_SNDTIMEO, 5000);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -83,10 +90,7 @@
 
 bool TlsWsClient::EndedByServer(int ms) {
     if (!ssl_) return true;
-    // 1500 ms becomes 1 s and 500000 µs. A zero timeval would mean no time-out at all, so ms has
-    // to be above 0.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    SetTimeout(fd_, SO_RCVTIMEO, ms);
     SSL* ssl = static_cast<SSL*>(ssl_);
     char buf[256];
     for (;;) {
